The logind mock can make CanPowerOff return any string a test chooses, but it cannot make the call fail while logind is still on the bus. The real service can refuse a call with a D-Bus error, and the only failure a test can produce today is to stop the whole mock, which is a different situation. Let AnswerCanPowerOff also take a D-Bus error name, optionally followed by a colon, a space and a message, and have CanPowerOff then fail with that error and message. Plain answers such as "challenge" must work as they do now.

AnswerCanPowerOff replaces the mock's CanPowerOff through AddMethod, whose last argument is Python code. The present code is always an assignment to ret with the answer pasted between single quotes, so every answer turns into a successful reply that carries a string. Nothing in the function can make the mock answer with a D-Bus error.

That matters because a client of logind has two different results to handle: a reply whose string it must interpret, and a call that fails. A test can already reach one kind of failure with StopMock, but then the bus name has no owner and every other logind call fails as well. A logind that is running and refuses this one question is a separate case, and the code that uses the answer probably takes a separate path for it, or at least should be shown to survive it.

The signature takes a single QString, and I want to keep it, because the logind session tests call it with plain answers and a new overload would need a declaration elsewhere. An error name is easy to tell apart from logind's own answers: it has at least two elements joined by dots, while answers such as "challenge" are single words. So I let the argument itself decide. A string that is an error name, optionally followed by a colon, a space and a text, selects the failure, and any other string is returned as before.

For the failure, the Python code raises dbus.exceptions.DBusException with the text as its argument and the error name as the name keyword. That is the normal way for a python-dbus service to send a named error, and the mock runs the code it is given inside such a service. The alternative of returning a special string and letting the test interpret it would not help, since the client under test would still see a successful reply.

Two inputs show the difference. With "challenge", the present code sends ret = 'challenge', and the new code sends exactly the same, because the string has no dot and the pattern does not match. With "org.freedesktop.DBus.Error.AccessDenied: Not allowed", the present code assigns that whole string to ret, so the client receives a successful reply with a strange answer. The new code raises an exception with the text Not allowed and the name org.freedesktop.DBus.Error.AccessDenied, so the client receives an error reply.

The message needs more care than the name. The pattern limits the name to ASCII letters, digits, underscores and dots, which are harmless between quotes. A message is prose, and an apostrophe in it would end the Python string early. The AddMethod call might still succeed, and the mistake would only surface as a wrong error when CanPowerOff runs. I therefore escape backslashes, apostrophes and line breaks. Backslashes have to come first, otherwise the ones added for the apostrophes would be doubled. For example, "Can't ask" becomes Can\'t ask inside the Python code, which Python reads back as the intended text. I leave plain answers unescaped, because logind's answers are simple words and their handling should not change here.

There is also a trap in QString::arg. If the message and the name were filled in by two chained calls, a message that contains %2 would have that sequence replaced by the error name. Passing both strings to one arg call substitutes them together, so the message is not scanned again. The pattern is anchored at both ends and its dot also matches line breaks, so a message with several lines still counts as an error and does not fall through to the plain branch.

A name without a message is valid too: "org.freedesktop.DBus.Error.Failed" raises the error with an empty text. A malformed name, for example one with two dots in a row, does not match and is returned as an ordinary string. I accept that, since AnswerCanPowerOff has always passed unknown strings through, and a test that expects an error would fail on it at once. The boolean result also keeps its meaning: it says whether the mock accepted the new method, not whether CanPowerOff will succeed.

A test should set an error with a message that contains an apostrophe, call CanPowerOff on the mock's bus, and check that the reply is an error with exactly that name and text. It should then set "challenge" and check that the call succeeds again, which shows that an error does not outlast the next answer. A third check with a bare error name covers the empty message. It is also worth checking that CallsOf still counts a call that ended in an error; the mock probably records the call before it runs the code.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QRegularExpression>
 #include <utility>
 
 #include "tests/app/mock_method_calls.h"
@@ -15,9 +16,36 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+// A D-Bus error name, which has at least two elements joined by dots, and optionally ": " and the
+// error's message. logind's own answers are single words, so none of them matches.
+const QRegularExpression kErrorAnswer(
+    QStringLiteral(R"(\A([A-Za-z_]\w*(?:\.[A-Za-z_]\w*)+)(?:: (.*))?\z)"),
+    QRegularExpression::DotMatchesEverythingOption);
 // connectToBus returns the open connection of this name instead of opening another, so every query
 // shares one connection.
 const QString kConnectionName = QStringLiteral("logind-mock-test");
+
+// The text as it must stand between single quotes in Python code.
+QString EscapedForPython(QString text) {
+    // Backslashes go first, or those added by the other replacements would be doubled.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return text;
+}
+
+// The Python code that the mock runs for each call of CanPowerOff.
+QString CanPowerOffCode(const QString& answer) {
+    const QRegularExpressionMatch error = kErrorAnswer.match(answer);
+    if (!error.hasMatch()) {
+        // The answer is pasted between quotes, so "challenge" becomes ret = 'challenge'.
+        return QStringLiteral("ret = '%1'").arg(answer);
+    }
+    // One arg call fills in both, so that a "%2" in the message is not taken for a placeholder.
+    return QStringLiteral("raise dbus.exceptions.DBusException('%1', name='%2')")
+        .arg(EscapedForPython(error.captured(2)), error.captured(1));
+}
 
 }  // namespace
 
@@ -30,14 +58,17 @@
 
 QString LogindMock::BusAddress() const { return QString::fromStdString(mock_.BusAddress()); }
 
+// An answer such as "org.freedesktop.DBus.Error.AccessDenied: Not allowed" makes CanPowerOff fail
+// with that error and message; the colon and the message may be left out. Any other answer is
+// the string that CanPowerOff returns.
 bool LogindMock::AnswerCanPowerOff(const QString& answer) {
     QDBusInterface mock(kService, kManagerPath, kMockInterface,
                         QDBusConnection::connectToBus(BusAddress(), kConnectionName));
     // The arguments are interface, method, input signature (none), output signature and Python
-    // code. The answer is pasted between quotes, so "challenge" becomes ret = 'challenge'.
+    // code.
     const QDBusMessage reply =
         mock.call(QStringLiteral("AddMethod"), kManager, QStringLiteral("CanPowerOff"), QString(),
-                  QStringLiteral("s"), QStringLiteral("ret = '%1'").arg(answer));
+                  QStringLiteral("s"), CanPowerOffCode(answer));
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
